The debug file tests for a FIFO with a reader and for a terminal check that vo writes nothing there, but they also pass when the final read of the descriptor fails. A read that ends in an I/O error proves nothing about what vo wrote, yet today it counts as silence. Both tests should pass only when the descriptor was really readable and really empty, and a failed read should show up as a test failure with its error number. If vo does write something, the failure should show the whole text rather than just its first bytes.

Both tests finish the same way. They call `read` once into a 256-byte `buffer`, close the descriptors, and then assert `EXPECT_LE(count, 0)`. That assertion is meant to say that nothing of the log arrived. What it really says is that `read` returned no bytes, and `read` does that in two quite different situations: a return of 0 means end of file, and a return of -1 means that the call failed for whatever reason `errno` holds.

For these tests the difference matters, because the absence of output is the whole point of the check. An `EIO` or `EBADF` gives -1, which is less than or equal to 0, so the test passes although it has observed nothing. A regression in vo that happened together with such a failure would go unnoticed. The value of `errno` is never looked at, so the test output would not hint at it either.

The two descriptors should end differently when they are empty, and I want each test to state its own expectation. In the FIFO test, `RunVo` reports an exit status, so by the time of the read vo has ended and no writer should be left. A read from an empty FIFO without a writer returns 0, even in non-blocking mode. In the terminal test, `follower` is still open at the time of the read, so the terminal has not reached any end. It merely has no data, and with `O_NONBLOCK` set the read fails with `EAGAIN`.

Simply tightening the comparison to `EXPECT_EQ(count, 0)` would therefore be wrong for the terminal, where -1 is the correct result. Accepting 0 or `EAGAIN` in both places would be safer than today, but it would blur what each case promises. Checking `errno` inline is also fragile, since the `close` calls sit between the read and the expectations and may overwrite it. A small helper that captures the error immediately avoids that, and both tests can share it.

So I introduce `Drain`, which reads until there is no more and returns a `Drained` with the collected `text` and the `error` that ended the loop, where 0 stands for end of file. It retries on `EINTR`, because an interrupted read says nothing about the contents. Reading in a loop also improves the failure message: at present at most 256 bytes of unwanted output can appear, while the accumulated text shows all of it. The loop relies on the descriptor being non-blocking, as the single read already does, and the comment on the helper says so.

Take a terminal whose read fails with `EIO`, which is what Linux gives on this side once nobody holds the other side open. Under the present lines `count` is -1, `EXPECT_LE(-1, 0)` holds, and the test passes. Under the new lines `left.text` is empty but `left.error` is `EIO`, so the comparison with `EAGAIN` fails and prints both numbers. For the healthy case `count` is also -1 today, and with the new lines `left.error` is `EAGAIN`, so the test still passes.

Now suppose vo did write its log line to the FIFO. Today `count` is positive and the assertion fails with the text attached. With the new lines the first read collects the line, the next one returns 0, and `EXPECT_EQ(left.text, "")` fails and shows the line, while `left.error` stays 0. The detection of real output is thus as strong as before, and the two expectations keep the unwanted text apart from the failed read.

The terminal test has one more unchecked call on the way to that read. `F_GETFL` can return -1, and the result goes straight into `flags | O_NONBLOCK`, which would then ask for every flag at once. The `F_SETFL` call is already asserted, so I assert `flags` in the same manner. The non-blocking mode is what makes the `EAGAIN` expectation meaningful, and it deserves to rest on flags that were really read.

The expectations on `status`, `out` and `err` stay as they are, and vo itself needs no change. `std::max` was only there to turn a negative `count` into a valid string length for the message. With `Drain` the length is used only when it is positive, so `<algorithm>` gives way to `<cerrno>`. The strict values should hold on Linux, where the tests probably run, given that the process options mention `setpriv`.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything that was left to read in a descriptor, and how the reading ended.
+struct Drained {
+  std::string text;
+  int error = 0;  // 0 at the end of the file, else the errno of the last read
+};
+
+// Reads until there is no more. `fd` must be non-blocking: while its other
+// side is open, the reading ends with EAGAIN instead of waiting.
+Drained Drain(int fd) {
+  Drained result;
+  char buffer[256];
+  while (true) {
+    ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+      result.text.append(buffer, static_cast<size_t>(count));
+    } else if (count == 0) {
+      return result;
+    } else if (errno != EINTR) {
+      result.error = errno;
+      return result;
+    }
+  }
+}
 
 TEST(DebugFifoTest, AFifoWithoutAReaderIsSkippedAlsoThroughASymlink) {
   TempDir dir;
@@ -41,13 +65,15 @@
   int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   RunResult result = RunVo({"__complete", "--x="}, {.env = {"BASH_COMP_DEBUG_FILE=" + fifo.string()}});
-  char buffer[256];
-  ssize_t count = ::read(reader, buffer, sizeof buffer);
+  Drained left = Drain(reader);
   ::close(reader);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, ":0\n");
   EXPECT_EQ(result.err, kFlagXLogLine + kNoteDefault);
-  EXPECT_LE(count, 0) << std::string(buffer, static_cast<size_t>(std::max<ssize_t>(count, 0)));
+  EXPECT_EQ(left.text, "");
+  // With vo gone the FIFO has no writer, so the reading comes to its end; an
+  // error here would mean that the empty text proves nothing.
+  EXPECT_EQ(left.error, 0);
 }
 
 // BASH_COMP_DEBUG_FILE=/dev/tty, or a terminal's own device: nothing of the
@@ -63,15 +89,18 @@
   ASSERT_GE(follower, 0);
   RunResult result = RunVo({"__complete", "--x="}, {.env = {"BASH_COMP_DEBUG_FILE=" + device}});
   int flags = ::fcntl(terminal, F_GETFL);
+  ASSERT_GE(flags, 0);
   ASSERT_EQ(::fcntl(terminal, F_SETFL, flags | O_NONBLOCK), 0);
-  char buffer[256];
-  ssize_t count = ::read(terminal, buffer, sizeof buffer);
+  Drained left = Drain(terminal);
   ::close(follower);
   ::close(terminal);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, ":0\n");
   EXPECT_EQ(result.err, kFlagXLogLine + kNoteDefault);
-  EXPECT_LE(count, 0) << std::string(buffer, static_cast<size_t>(std::max<ssize_t>(count, 0)));
+  EXPECT_EQ(left.text, "");
+  // The follower was still open during the reading, so a silent terminal has
+  // no data yet rather than an end; any other error proves nothing.
+  EXPECT_EQ(left.error, EAGAIN);
 }
 
 }  // namespace
